On x86-64, removing the blanks from a line runs eight characters at a time when the processor allows it. On 64-bit ARM, the same work always goes one character at a time, so comparing large texts with blanks ignored gets none of that benefit there.

Little-endian 64-bit ARM builds with NEON should also remove blanks in blocks of eight, for both Latin-1 and UTF-16 lines. The resulting keys must be identical to today's, nothing may be written beyond the room of the line, and x86-64 and other targets must behave as they do now.

Both overloads of RemoveBlanks choose between a block routine and a plain loop over the characters. The block routine is called only inside `#if defined(__x86_64__)`, and there only when hasSsse3() says yes. On a 64-bit ARM build that whole branch is compiled out, so each line goes through the plain loop, whatever its length. The results are right, but the ARM build misses a speed-up that this code already considers worth having, and PrepareLines calls RemoveBlanks for every line when blanks are ignored.

The cause is only that the block code is written against x86 intrinsics. The underlying idea carries over: find which of eight characters to keep, turn that into an eight-bit mask, look up a byte shuffle in KeptUnitShuffles or KeptByteShuffles, and store the shuffled block. NEON has a table lookup that does the job of the SSSE3 byte shuffle. The two tables are built by constexpr functions with no intrinsics in them, so they can serve both architectures once the guard around them admits ARM as well.

I considered leaving the work to the compiler's auto-vectoriser. The output position depends on how many characters have been kept so far, and compilers probably do not vectorise such a loop for NEON. I also considered wrapping both instruction sets behind a small vector abstraction. That would mean rewriting the x86 functions, which work as they are, for the sake of two short routines. A separate NEON section with the same function names leaves the x86 bodies alone and lets the two call sites keep their shape.

NEON has no direct equivalent of the movemask instruction, so the mask needs its own step. Each comparison yields lanes that are all ones or all zeros. If I invert them, AND each byte with its own bit from 1 to 128 and add across the vector, I get the same kind of mask, with bit 0 for the first character. The sum is at most 255, so the eight-bit addition cannot overflow. For UTF-16, the eight 16-bit comparison lanes are first narrowed to bytes, which keeps 0xFF and 0x00 intact.

Take the nine-character Latin-1 line `a b`, TAB, `c def`. Today on ARM the loop visits nine characters and leaves `abcdef`. With the block routine, the first eight characters give the mask 0xD5, because positions 1, 3 and 5 are blanks. The shuffle moves `abcde` to the front, and key advances by five. The ninth character, `f`, is then handled alone and overwrites the byte after `e`, so the result is again `abcdef` and the returned end is six past the start.

For UTF-16, take `ab`, U+3000, `cd`, TAB, `e fg`, which is ten units. The blanks at positions 2, 5 and 7 give the mask 0x5B, five units are kept from the block, and the last two follow one by one. The key is `abcdefg`, as it is now. The ideographic space is tested only in the UTF-16 routine, since a Latin-1 line cannot contain it.

The edge case that matters most is the store. Each iteration writes a whole block even when it keeps fewer characters, so I need to be sure that it stays inside the caller's room. The output position never runs ahead of the input position, and a block is processed only when eight characters remain, so the store ends no later than the end of the line's room. The characters after the last full block go one at a time, which keeps the same bound without a second buffer. In the UTF-16 overload the existing test for at least eight units stays, so shorter lines go straight to the plain loop.

Byte order needs attention because the unit shuffle addresses individual bytes and the UTF-16 data is loaded as bytes and then viewed as 16-bit lanes. Loading through uchar pointers avoids reading char16_t objects as another integer type, but that view is right only on little-endian targets. I therefore restrict the NEON path with Q_BYTE_ORDER and also require `__ARM_NEON`, so a build without vector support keeps the plain loop. The shuffle entries past the kept characters must be out of range for the lookup; the tables probably mark them with the high bit, as the x86 shuffle needs, and NEON yields zero for such an index too.

hasSsse3() would be a misleading name once it also answers for ARM, so I rename it to hasBlockShuffle(). It keeps the run-time check on x86-64, returns true where the NEON section is compiled, and returns false elsewhere. NEON needs no run-time check, because the compiler already assumes it when `__ARM_NEON` is defined. The function is local to this source, so the rename reaches only the two overloads.

No signature or result changes, so the existing callers and tests stay valid. The tests already call both overloads of RemoveBlanks, and running them on an ARM machine is what really exercises the new path. They should pin down lengths around multiples of eight, such as 7, 8, 9, 15, 16 and 17, blocks made wholly of blanks, and blocks without any. They should also check that the character just past the line's room is untouched, for both forms of text.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TEXTCOMPARE_NEON
 #endif
 
 namespace textcompare {
@@ -47,7 +50,7 @@
         *at = lower[*at];
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TEXTCOMPARE_NEON)
 // For each mask of kept units of an eight-unit block, the byte shuffle that moves the kept
 // units to the front in order.
 constexpr std::array<std::array<quint8, 16>, 256> keptUnitShuffles()
@@ -88,6 +91,9 @@
 
 alignas(16) constexpr std::array<std::array<quint8, 16>, 256> KeptByteShuffles = keptByteShuffles();
 
+#endif
+
+#if defined(__x86_64__)
 #define TEXTCOMPARE_SSSE3 __attribute__((target("ssse3,popcnt")))
 
 // The units of an eight-unit block that are not blanks, one bit per unit.
@@ -151,13 +157,62 @@
 }
 
 #undef TEXTCOMPARE_SSSE3
-#endif
-
-bool hasSsse3()
+#elif defined(TEXTCOMPARE_NEON)
+// The lanes that are not blanks, one bit per lane; each lane of `blank` is 0x00 or 0xFF.
+unsigned keptLanes(uint8x8_t blank)
+{
+    return vaddv_u8(vand_u8(vmvn_u8(blank), vcreate_u8(0x8040201008040201u)));
+}
+
+// RemoveBlanks eight units at a time; the units after the last full block one by one. Each
+// store of a whole block stays inside the room of the line, as no more is written than was
+// read.
+char16_t *removeBlanksInBlocks(const char16_t *begin, const char16_t *end, char16_t *key)
+{
+    const char16_t *at = begin;
+    for (; end - at >= 8; at += 8) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar *>(at));
+        const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+        const uint16x8_t blank = vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(u' ')),
+                                                     vceqq_u16(units, vdupq_n_u16(u'\t'))),
+                                           vceqq_u16(units, vdupq_n_u16(u'\u3000')));
+        const unsigned kept = keptLanes(vmovn_u16(blank));
+        vst1q_u8(reinterpret_cast<uchar *>(key), vqtbl1q_u8(bytes, vld1q_u8(KeptUnitShuffles[kept].data())));
+        key += std::popcount(kept);
+    }
+    for (; at < end; ++at) {
+        *key = *at;
+        key += *at != u' ' && *at != u'\t' && *at != u'\u3000';
+    }
+    return key;
+}
+
+// The Latin-1 form, eight bytes at a time.
+uchar *removeBlanksInByteBlocks(const uchar *begin, const uchar *end, uchar *key)
+{
+    const uchar *at = begin;
+    for (; end - at >= 8; at += 8) {
+        const uint8x8_t bytes = vld1_u8(at);
+        const unsigned kept = keptLanes(vorr_u8(vceq_u8(bytes, vdup_n_u8(' ')), vceq_u8(bytes, vdup_n_u8('\t'))));
+        vst1_u8(key, vtbl1_u8(bytes, vld1_u8(KeptByteShuffles[kept].data())));
+        key += std::popcount(kept);
+    }
+    for (; at < end; ++at) {
+        *key = *at;
+        key += *at != ' ' && *at != '\t';
+    }
+    return key;
+}
+#endif
+
+// Whether the processor can run the block forms of RemoveBlanks.
+bool hasBlockShuffle()
 {
 #if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     return has;
+#elif defined(TEXTCOMPARE_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -368,8 +423,8 @@
 {
     const auto *const begin = reinterpret_cast<const uchar *>(line.data());
     const uchar *const end = begin + line.size();
-#if defined(__x86_64__)
-    if (hasSsse3())
+#if defined(__x86_64__) || defined(TEXTCOMPARE_NEON)
+    if (hasBlockShuffle())
         return removeBlanksInByteBlocks(begin, end, key);
 #endif
     for (const uchar *at = begin; at < end; ++at) {
@@ -383,8 +438,8 @@
 {
     const char16_t *const begin = line.utf16();
     const char16_t *const end = begin + line.size();
-#if defined(__x86_64__)
-    if (hasSsse3() && line.size() >= 8)
+#if defined(__x86_64__) || defined(TEXTCOMPARE_NEON)
+    if (hasBlockShuffle() && line.size() >= 8)
         return removeBlanksInBlocks(begin, end, key);
 #endif
     for (const char16_t *at = begin; at < end; ++at) {
